Two of the bridge tests take longer than their checks need. The LAN bridge STP test reads the whole, ever-growing `mstpctl` record twice for each case, although one of those reads repeats the other. The client-bridge relay test waits for `relayd` in coarse steps and starts a sandbox shell for each one. Both should finish sooner, with every check and the five-second patience kept.

The STP test needs to know where the `mstpctl` commands of each case begin, because the record is never cleared. Today it calls `box.recorded("mstpctl")` after the two `nvset` calls, only to take its size, and calls it again after the steps to look at `m[mstp_before]`. Each call returns every argument vector since the sandbox started, so the later cases pay for all the earlier ones, and they pay twice. Between the closing read of one case and the opening read of the next, the loop only stores two settings. The second read therefore finds the same record again.

The size of `m` at the end of a case is already the start index for the next one, so I carry it over and take a single reading before the loop. Suppose the record holds 2 commands at first and the first case adds 4. The present code reads records of 2 and 6 entries for that case, then reads the 6 entries again to open the second case. With the index carried over, that third read disappears and `mstp_before` is still 6. For three cases that makes four reads instead of six. Reading the record once after the loop would be cheaper still, but then nothing would say where each case begins.

The window of a case now opens before its two `nvset` calls instead of after them. `nvset` only goes through the sandbox's settings command, which probably never runs `mstpctl`, so the first command in the window should stay the same. If a step did leave a late `mstpctl` call behind, it would now fall into the next case and could fail the comparison there, which is stricter than skipping it silently. The `ASSERT_GT` still guards the index before it is used.

The relay test has a different cost. Its loop sleeps through `box.run("sleep 0.1")`, so every round starts a shell inside the sandbox and lasts at least 100 ms. If `relayd` is recorded 30 ms after the service returns, the present loop notices it only after that full round. Sleeping in the test process with `std::this_thread::sleep_for` needs no shell, and a 20 ms step would notice the same start on the third look, at roughly 40 ms. I go no finer, because each round also reads the record and very short steps would trade sleeping for reading.

The limit has to stay as generous as it is, since a slow machine may need it. 250 rounds of 20 ms add up to the same 5 seconds of sleep as 50 rounds of 0.1 seconds. I keep the fresh read after the loop, so the count of one and the argument comparison work on the latest record, as they do now. The existing assertions already pin down what matters in both tests, so no new case is needed; only the comment that states the polling numbers has to follow, along with the headers for the clock types and the thread sleep.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "tests/lan/lan_fixture.h"
 
@@ -144,12 +146,13 @@
          EXPECT_EQ(nvget("dhcpc_done"), "1");
        }},
   };
+  // The record is never cleared, so this index marks where the commands of the present case begin.
+  // Every read returns the whole record, which grows with each case, so the index is carried from
+  // one case to the next instead of being read again.
+  size_t mstp_before = box.recorded("mstpctl").size();
   for (const Case &c : cases) {
     nvset(std::string("bridges=") + c.bridges);
     nvset(std::string("br0_stp=") + c.br0_stp);
-    // The record is never cleared, so this index marks where the commands of the present case
-    // begin.
-    size_t mstp_before = box.recorded("mstpctl").size();
     for (const Step &s : steps) {
       SCOPED_TRACE(std::string(c.bridges) + " / br0_stp " + c.br0_stp + " / " + s.name);
       // The opposite state first, so each step shows what it sets itself.
@@ -165,6 +168,9 @@
     // The first mstpctl command of the case must already agree with the kernel state: addbridge
     // when STP is on, delbridge when it is off.
     EXPECT_EQ(m[mstp_before], (Args{"mstpctl", c.on ? "addbridge" : "delbridge", "br0"})) << c.bridges;
+    // Only settings are stored before the next case runs its first step, so its commands begin
+    // where this record ends.
+    mstp_before = m.size();
   }
 }
 
@@ -265,11 +271,13 @@
   nvset("lan_ipaddr=192.168.1.1");
   nvset("wlan0_relayd_gw_auto=0");
   nvset("wlan0_relayd_gw_ipaddr=192.168.1.254");
-  // The service returns before relayd is recorded, so the record is polled for up to 50 times 0.1
-  // seconds.
+  // The service returns before relayd is recorded, so the record is polled for up to 250 times 20
+  // milliseconds. The sleep is the test's own: one through box.run would start a shell in the
+  // sandbox on every round.
   ASSERT_EQ(box.service({"stabridge", "start"}).status, 0);
   // relayd is started in the background.
-  for (int i = 0; i < 50 && box.recorded("relayd").empty(); i++) box.run("sleep 0.1");
+  for (int i = 0; i < 250 && box.recorded("relayd").empty(); i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   auto r = box.recorded("relayd");
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0], (Args{"relayd", "-I", "br0", "-I", "wlan0", "-G", "192.168.1.254", "-L", "192.168.1.1", "-D",
